The increment tests never make a symbolic link the new state of an entry, and they skip a directory that appears or gives way to a file. Cover these transitions, including a retargeted link, and check that replaced files and links keep their previous content.

The case table pairs an old kind with a new kind and checks the increment's name and whether the entry's directory exists among the increments. The loop shortens the content only when `old_kind` is `Kind::sym`. The new side always receives `new_text`, whatever `new_kind` is. The comment there says a 20000-character link target exceeds the path limit, so a case with a link as the new state could not even be set up correctly. That leaves out a common change: a file replaced by a link, or a link pointed somewhere else.

I want the new side to follow the same rule as the old one, with a short target when the kind is `Kind::sym`. The two targets must differ. If both were "target", a snapshot wrongly taken from the new entry would look right. With "target" for the old side and "other" for the new side, reading the snapshot tells which side was copied. Extending the table suits this better than a separate test, because the loop already checks the name, the existence on disk and the directory for each row.

For a `Kind::reg` to `Kind::sym` row, the present loop would hand `new_text` to the link; with the change the link gets "other", and the expected suffix is `.snapshot.gz`, since the previous entry is a regular file with data to compress. For a `Kind::sym` to `Kind::sym` row, the old content is already "target", but the new one changes from `new_text` to "other", and the suffix is `.snapshot` without compression. The existing rows keep their contents, because none of them has a link on the new side.

Two directory transitions belong in the same table. An absent entry that becomes a directory should leave `.missing` and still get its directory among the increments, while a directory replaced by a file should leave `.dir` and get one too. The suffix alone does not prove what an increment holds, so after the loop I also read back the retargeted link's snapshot, the replaced file's snapshot and the marker of the new directory, which should be empty. These expectations follow the rules that `increment` documents for each previous state, so the program itself needs no change.

@@ -85,13 +85,19 @@
       {"file-to-dir", Kind::reg, Kind::dir, ".snapshot.gz", true},
       {"link", Kind::sym, Kind::reg, ".snapshot", false},
       {"pipe", Kind::fifo, Kind::absent, ".snapshot", false},
+      {"new-dir", Kind::absent, Kind::dir, ".missing", true},
+      {"dir-to-file", Kind::dir, Kind::reg, ".dir", true},
+      {"file-to-link", Kind::reg, Kind::sym, ".snapshot.gz", false},
+      {"retargeted", Kind::sym, Kind::sym, ".snapshot", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A link target of 20000 characters would exceed the system's path limit and symlink would
-    // fail, so links get a short one.
+    // fail, so links get a short one. The old and new targets differ, so that a snapshot shows
+    // which side it was taken from.
     const std::string old_content = c.old_kind == Kind::sym ? "target" : old_text;
-    RPath inc = write(c.name, c.old_kind, old_content, c.new_kind, new_text);
+    const std::string new_content = c.new_kind == Kind::sym ? "other" : new_text;
+    RPath inc = write(c.name, c.old_kind, old_content, c.new_kind, new_content);
     EXPECT_EQ(inc.path, dir_ / ("incs/" + c.name + "." + T + c.suffix));
     // Reads the entry from disk again, so the check proves that a file exists and not merely that
     // a path was answered.
@@ -110,6 +116,13 @@
   char target[64] = {};
   ASSERT_GT(::readlink((dir_ / ("incs/link." + T + ".snapshot")).c_str(), target, sizeof target), 0);
   EXPECT_STREQ(target, "target");
+  // With a link on both sides, the snapshot keeps the old target and not the new one.
+  char kept[64] = {};
+  ASSERT_GT(::readlink((dir_ / ("incs/retargeted." + T + ".snapshot")).c_str(), kept, sizeof kept), 0);
+  EXPECT_STREQ(kept, "target");
+  RPath replaced(nullptr, dir_ / ("incs/file-to-link." + T + ".snapshot.gz"));
+  EXPECT_EQ(replaced.get_bytes(Compression::gzip), old_text);
+  EXPECT_EQ(read_file(dir_ / ("incs/new-dir." + T + ".missing")), "");
   struct stat pipe{};
   ::lstat((dir_ / ("incs/pipe." + T + ".snapshot")).c_str(), &pipe);
   EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
